Let a row in the "bgms" and "sounds" tables adjust the clip it plays. Today a row can give only a name and a clip, and the rows of one table share an audio source. One effect that is too loud therefore cannot be turned down alone, and a short effect cannot be taken from a longer recording without preparing another sound file.

A row should accept three optional keys: "volume" from 0 to 1, and "from" and "to" in seconds into the clip. Impossible values should fail with a message naming the table and the row. Rows without these keys must play as they do now.

A table row currently carries very little. ReadTable reads "name", lets the clip name default to it, reads "clip" over that default, and stores whatever engine::AudioClip::Load returns. No other key of the row is looked at, so a scene author who writes "volume": 0.5 beside a clip gets neither an effect nor a complaint.

The shared source is what makes this a real limitation. The comment at the top of the file says that the rows of one table share a source and that PlayBgm and PlaySound set the clip again before playing. An AudioSource does have a volume, but turning it down for one loud effect also turns down the other effects on that source. The mixer parameter is broader still, because it is the level that the settings panel controls.

The obvious design is to keep a volume in each Sound and apply it to the source at play time. Sound is declared in the header, though, and holds only a name, a clip and a source, so that design reaches beyond this file. It would also need care at each place that starts a clip, and it would overwrite a volume that the scene has set on the source. It does nothing for playing part of a recording either, since AudioSource::Play always starts from the beginning of its clip.

What a row does own is its clip pointer. AudioClip has a public constructor that takes a name, a channel count and interleaved samples, and it exposes the samples of a loaded clip. I can therefore give a row its own clip, containing just the wanted frames already scaled by the wanted volume. All the work happens while the tables are read, and the playing code can go on handing row.clip to the source.

The loaded clip itself must not be altered. AudioClip::Load keeps each clip and gives the same one to everyone who asks for that name, so scaling it in place would also change other rows and other users. CutClip copies the range into a new vector and builds a new AudioClip under the same name. When the volume is 1 and the range covers the whole clip, it returns the pointer it was given, so a row such as {"name": "drink"} still ends up with exactly the shared clip and costs no extra memory.

Take a row {"name": "coin", "clip": "ui", "volume": 0.5, "from": 1, "to": 1.25}, where "ui" is two seconds long. Under the present lines the row holds the full two seconds, and a sample of 0.8 stays 0.8. Under the new lines the range runs from frame 48000 up to, but not including, frame 60000. The row then holds 12000 frames, a quarter of a second, and a sample of 0.8 becomes 0.4. For a stereo file the offsets are multiplied by the channel count, so the left and right samples stay paired.

Converting seconds to frames needs a little care. A float such as 0.1 is not exact, so I multiply in double and round to the nearest frame instead of truncating. A float field may also hold an enormous finite number, and casting that straight to size_t would be undefined behaviour. FrameAt therefore compares in double first and returns the clip's frame count when the position is at or past the end. This also lets an absent "to" be infinity, so I need no separate flag for it.

Bad values should be reported, because a silent clamp would hide a typing mistake in a scene file. A volume outside 0 to 1, a negative "from", and a "to" that is not after "from" each throw std::runtime_error, just as a table that is not a list already does. For "from": 2 and "to": 1 in a "sounds" row named "coin", the message is: AudioManager: "sounds" row "coin": "to" is not after "from". These checks run before the clip is loaded, so a mistake in the numbers shows up even if the sound file is missing. The price is that one bad row ends the reading of the component's fields, which is also what a value of the wrong type does.

One further case can be judged only once the clip is loaded. If "from" is 3 and the recording lasts one second, both ends land on frame 48000 and nothing remains. An empty clip is a poor thing to hand to a looping music source, so CutClip throws there as well. The test for an untouched clip comes first, so an empty recording in a row without the new keys is still accepted as it is today. A missing file still gives a null clip, and the null check skips the cutting step.

The row's volume has to combine sensibly with the player's settings. SetMixerVolume sends 20 log10(v) decibels to the mixer, and that stays as it is. Since the row's volume is already in the samples, the two multiply: a row at 0.5 under a setting of 0.5 comes out at a quarter of the original amplitude. I note this beside the decibel examples, because someone tuning levels will look there.

The cost is memory. A minute of stereo music at 48000 frames per second takes about 23 MB as floats, and a row that adjusts it holds a second copy of the part it uses. For short effects this is negligible, and for music it is paid only where a row asks for it. A cut in the middle of a loud passage may also click, so authors should choose quiet points.

Tests should pin down that a row without the new keys shares the pointer returned by AudioClip::Load, and that the example row has 12000 frames with halved samples while the loaded clip keeps its own. A stereo clip should check the channel order. The remaining cases are "from" alone, "to" past the end, volume 0 and 1, and each refused combination with its message.

@@ -3,10 +3,18 @@
  * two tables, and Awake then ties their rows to the sources, so it needs the tables filled first.
  * Rows of one table share a source, which is why PlayBgm and PlaySound set the clip again before
  * playing. A row left without a source is silently skipped.
+ *
+ * Besides "name" and "clip", a row may hold "volume" (0 to 1) and "from" and "to" (seconds into the
+ * clip). The shared source cannot carry such settings for one row, so the row gets its own copy of
+ * the samples, cut and scaled once while the tables are read.
  */
 #include "foundation/AudioManager.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,7 +26,50 @@
 
 namespace {
 
-// A missing key gives an empty table, but a key that holds something other than a list throws.
+// What a row takes from its clip. The defaults take all of it, unchanged.
+struct ClipCut {
+  float volume = 1;
+  float from = 0;                                    // seconds into the clip
+  float to = std::numeric_limits<float>::infinity();  // the same; infinity is the clip's end
+};
+
+// `where` names the table and the row in the messages.
+ClipCut ReadClipCut(const engine::FieldReader& row, const std::string& where) {
+  ClipCut cut;
+  row.Read("volume", cut.volume);
+  row.Read("from", cut.from);
+  row.Read("to", cut.to);
+  if (cut.volume < 0 || cut.volume > 1) throw std::runtime_error(where + ": \"volume\" is not between 0 and 1");
+  if (cut.from < 0) throw std::runtime_error(where + ": \"from\" is negative");
+  if (cut.to <= cut.from) throw std::runtime_error(where + ": \"to\" is not after \"from\"");
+  return cut;
+}
+
+// The frame nearest to `seconds`, at most the clip's frame count. Compared as a double, since a huge
+// value does not fit size_t.
+size_t FrameAt(const engine::AudioClip& clip, float seconds) {
+  const double frame = std::round(static_cast<double>(seconds) * engine::AudioClip::kSampleRate);
+  return frame < static_cast<double>(clip.frames()) ? static_cast<size_t>(frame) : clip.frames();
+}
+
+// Loaded clips are shared by name, so a cut never touches `clip`: it gives a new one, or `clip`
+// itself when there is nothing to change.
+std::shared_ptr<engine::AudioClip> CutClip(const std::shared_ptr<engine::AudioClip>& clip, const ClipCut& cut,
+                                           const std::string& where) {
+  const size_t first = FrameAt(*clip, cut.from);
+  const size_t last = FrameAt(*clip, cut.to);
+  if (cut.volume == 1 && first == 0 && last == clip->frames()) return clip;
+  // Reached when "from" lies past the end; an empty clip must not get to a looping source.
+  if (last <= first) throw std::runtime_error(where + ": nothing of the clip is left to play");
+  const size_t channels = static_cast<size_t>(clip->channels());
+  const float* data = clip->samples().data();
+  std::vector<float> samples(data + first * channels, data + last * channels);
+  for (float& sample : samples) sample *= cut.volume;
+  return std::make_shared<engine::AudioClip>(clip->name(), clip->channels(), std::move(samples));
+}
+
+// A missing key gives an empty table, but a key that holds something other than a list throws, and
+// so does a row whose "volume", "from" or "to" makes no sense.
 std::vector<Sound> ReadTable(const engine::FieldReader& fields, const char* key) {
   std::vector<Sound> rows;
   if (!fields.Has(key)) return rows;
@@ -31,7 +82,11 @@
     // The clip defaults to the row's name, so a row needs "clip" only when the two differ.
     std::string clip = sound.name;
     row.Read("clip", clip);
+    const std::string where = std::string("AudioManager: \"") + key + "\" row \"" + sound.name + "\"";
+    // Checked before the load, so that bad numbers are reported even when the file is missing.
+    const ClipCut cut = ReadClipCut(row, where);
     if (!clip.empty()) sound.clip = engine::AudioClip::Load(clip);
+    if (sound.clip) sound.clip = CutClip(sound.clip, cut, where);
     rows.push_back(std::move(sound));
   }
   return rows;
@@ -109,7 +164,8 @@
   for (const auto& row : rows)
     if (row.audioSource && row.audioSource->outputMixer()) {
       // 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB. One call is enough, as Awake gives all
-      // rows of a table the same source and so the same mixer.
+      // rows of a table the same source and so the same mixer. A row's own "volume" is already in
+      // its samples, so the two multiply.
       row.audioSource->outputMixer()->SetFloat(parameter, 20.0f * std::log10(v));
       return;
     }
